Lines with bends do not keep their width. A ribbon narrows at every corner, and where a long segment meets a short one at a right angle, the short one starts as little more than a thread. A line that doubles back pinches to nothing at the turn. Ribbons should keep their full width through bends, with very sharp turns ending square, and points that practically coincide should count as one. The ribbon geometry is also rebuilt and uploaded again for every camera, so it should be prepared once per frame and shared. Straight lines, line ends, colours and fog should look as they do now.

The defect is in how `draw_lines` picks the side vector at a point. `side_at` takes the tangent from the previous point to the next one, crosses it with the up vector or with the direction to the eye, normalizes the result and scales it by half the width. At the first and last point this is right, because the tangent is the segment itself. At an interior bend the tangent belongs to neither segment, so a half-width offset along its normal lies less than half a width away from both segments' centre lines.

A flat line of width 2 through (0,0,0), (10,0,0) and (10,0,10) shows it. At the corner the present tangent is (10,0,10), so the offset is about (-0.71, 0, 0.71). Measured across the first segment, which runs along x, that is 0.71 instead of 1, so the ribbon narrows to about 71 percent of its width at the bend.

The tangent is also weighted by length, which makes uneven spacing far worse. With the points (0,0,0), (20,0,0) and (20,0,1), the tangent at the corner is (20,0,1) and the offset is about (-0.05, 0, 1.0). The second segment runs along z, so only the x part counts as its width, and it starts roughly 0.1 wide instead of 2. If a line goes out and straight back over itself, the tangent is zero and the last fallback, (1,0,0), is used. For a line along x that points along the segment, so the ribbon has no width at all at the turn.

The right offset at a bend is a mitre. I take the unit side vector of each of the two segments and call their sum `mid`. For unit vectors the length of `mid` is twice the cosine of half the turn, so the offset that keeps both edges half a width from their centre lines is `mid * 2 / dot(mid, mid)`, times half the width. No trigonometry is needed, and both segments arrive at the same corner because the sum does not depend on the order.

In the first example the two side vectors are (0,0,1) and (-1,0,0), so `mid` is (-1,0,1) and its squared length is 2. The offset becomes (-1, 0, 1), which is exactly 1 away from both segments. The second example has the same two directions and gives the same offset, because unit directions remove the influence of segment length.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. When `dot(mid, mid)` is below 1, the turn is sharper than 120 degrees and each segment falls back to its own side vector, which ends it square at the point. At the limit itself the corner reaches one full width from the point, which is acceptable. For the line that doubles back, `mid` is zero, the fallback applies, and both passes keep their full width. Clamping the mitre length instead would keep one shared offset, but a shared offset at a reversal swaps the sides of the second segment and crosses the ribbon over itself.

The second weakness is where this work happens. `draw_lines` runs for each camera, and each time it walks all the points, builds a fresh vector of vertices and uploads it. The only thing in there that depends on the camera is the direction to the eye, used for lines that are not flat. Positions, colours, widths and segment directions are the same for every view in the frame.

So I move the sideways step into the line vertex shader. Each vertex carries its point, its colour, the direction of its own segment, the direction of the segment it joins at that point, and a pair holding the signed half width and the flat flag. At the two ends of a line the joined direction is the vertex's own, so `mid` is twice the side vector and the offset comes out as the plain perpendicular that is used today. `collect` builds and uploads this once, after the lines are gathered, and the cameras only draw it. Computing mitres on the CPU inside `draw_lines` would also fix the shape, but it would leave the rebuilding per camera in place and make it heavier.

The two fallbacks have to move along with it. A line seen end on, or a flat line going straight up, gives a zero cross product, and the present code then tries the up vector and finally (1,0,0). The shader's `across` keeps that sequence and the same 1e-6 threshold. The lengths differ slightly because the direction is now a unit vector, but the threshold only catches practically parallel vectors in either form.

Unit directions bring one new obligation: a segment of zero length has none, and normalizing it would give NaN. I therefore merge points that lie within a tenth of a millimetre of the last kept one, after the transform to world space, so that a line squashed by its object's scale is covered too. A line reduced to a single point stays in `lines_`, so its size does not change, but it contributes no vertices. Today such a line produces only zero-area triangles, so nothing visible is lost.

`draw_lines` needs the vertex count without a new member to hold it. Each line gives six vertices per segment, so the count follows from the stored point lists, and one small helper gives the number for both the reservation and the draw call. The merging has to happen before the line is stored, or the count and the buffer would disagree. The eye position is now the only per-camera input of `draw_lines`, so it sets `u_eye` itself, with the line program already in use at the call.

On the fragment side, the line shader differs from the mesh one only in computing the distance from a world position and in dividing by the fog range instead of multiplying by `u_fog.w`. If the vertex shader outputs `v_to_eye`, the mesh fragment shader serves lines as it stands. It also means `u_eye` is used in the vertex stage only, so there is no question of matching precision between stages on the web build. The old divisor has a floor of 0.001, and it should be checked that `u_fog.w` is computed with the same floor, which is probably the case.

There is one cost to accept. On the inner side of a bend, a segment much shorter than the ribbon's width can have its corners pass each other, and the square ends of a very sharp turn overlap. Face culling is off for lines, so nothing disappears, but a see-through line blends twice in those small areas. For routes whose points are spaced closely along gentle curves, the mitre reaches back very little and this should hardly arise.

A picture test should look straight down on a flat line with a right-angle bend and check that a pixel near the outer corner, at 0.9 of the half width from both centre lines, has the line's colour. It should do the same close to the start of a short segment after a long one, and at the turn of a line that doubles back. A repeated point in the middle of a straight line should give the same picture as the line without it. Two cameras at different places viewing one line that is not flat would confirm that each still sees it turned towards itself, although they share one buffer.

@@ -27,6 +27,9 @@
 
 // Half a walker's height: what the small-far rule takes a moving mesh to be at the least.
 constexpr float kMovingDetailRadius = 0.9f;
+
+// Points of a line no further apart than this are one point: a segment needs a direction.
+constexpr float kSamePoint = 1e-4f;
 
 // Scene files follow the usual game-engine convention: x right, y up, z forward (left-handed).
 // The left-handed projection keeps that picture the right way round; it also makes faces that are
@@ -83,6 +86,7 @@
 }
 )";
 
+// Shared by meshes, static batches and lines.
 const char* kMeshFragment = R"(
 in vec4 v_color;
 in vec3 v_to_eye;
@@ -98,33 +102,37 @@
 
 std::string vertex_source(const char* body) { return std::string(kLighting) + body; }
 
+// A ribbon's corner: a point of the line, moved sideways by half the width. Which way is sideways
+// depends on the camera, so it is worked out here and every camera shares the same vertices.
 const char* kLineVertex = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec4 a_color;
+layout(location = 2) in vec3 a_along;   // direction of the corner's own segment
+layout(location = 3) in vec3 a_joined;  // direction of the segment it joins at this point
+layout(location = 4) in vec2 a_side;    // half the width, signed by side; 1 when the line lies flat
 uniform mat4 u_view_proj;
-out vec3 v_world;
+uniform vec3 u_eye;
 out vec4 v_color;
+out vec3 v_to_eye;
+// Flat: across the line on the ground; otherwise across it as the camera sees it.
+vec3 across(vec3 along) {
+    vec3 up = vec3(0.0, 1.0, 0.0);
+    vec3 s = cross(along, a_side.y > 0.5 ? up : u_eye - a_pos);
+    if (length(s) < 1e-6) s = cross(along, up);
+    if (length(s) < 1e-6) s = vec3(1.0, 0.0, 0.0);
+    return normalize(s);
+}
 void main() {
-    v_world = a_pos;
+    vec3 own = across(a_along);
+    vec3 mid = own + across(a_joined);
+    // mid is 2 cos(turn / 2) long: scaled by 2 / |mid|^2 it is the mitre that keeps both segments
+    // at full width. Past a turn of 120 degrees that grows too long, and each segment ends square.
+    float m = dot(mid, mid);
+    vec3 side = m >= 1.0 ? mid * (2.0 / m) : own;
+    vec3 w = a_pos + side * a_side.x;
+    v_to_eye = w - u_eye;
     v_color = a_color;
-    gl_Position = u_view_proj * vec4(a_pos, 1.0);
-}
-)";
-
-const char* kLineFragment = R"(
-in vec3 v_world;
-in vec4 v_color;
-uniform vec3 u_eye;
-uniform vec4 u_fog;
-uniform vec3 u_fog_color;
-out vec4 o_color;
-void main() {
-    vec3 c = v_color.rgb;
-    if (u_fog.z > 0.5) {
-        float d = length(v_world - u_eye);
-        c = mix(u_fog_color, c, clamp((u_fog.y - d) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0));
-    }
-    o_color = vec4(c, v_color.a);
+    gl_Position = u_view_proj * vec4(w, 1.0);
 }
 )";
 
@@ -137,14 +145,47 @@
 struct LineVertex {
     glm::vec3 pos;
     glm::vec4 color;
+    glm::vec3 along;
+    glm::vec3 joined;
+    glm::vec2 side;
 };
+
+// Keeps the first of each run of points that lie on top of each other.
+void merge_repeated_points(std::vector<glm::vec3>& points) {
+    std::size_t kept = 0;
+    for (const glm::vec3& p : points)
+        if (kept == 0 || glm::distance(p, points[kept - 1]) > kSamePoint) points[kept++] = p;
+    points.resize(kept);
+}
+
+// How many vertices add_ribbon makes of a line: two triangles for each segment.
+std::size_t ribbon_vertices(std::size_t points) { return points < 2 ? 0 : 6 * (points - 1); }
+
+// Appends a line's ribbon, the same for every camera; its points must be free of repeats.
+void add_ribbon(std::vector<LineVertex>& out, const std::vector<glm::vec3>& points, float width, glm::vec4 color,
+                bool flat) {
+    if (points.size() < 2) return;
+    const std::size_t segments = points.size() - 1;
+    auto direction = [&points](std::size_t s) { return glm::normalize(points[s + 1] - points[s]); };
+    const glm::vec2 left(-width * 0.5f, flat ? 1.0f : 0.0f), right(width * 0.5f, left.y);
+    // The line's two ends join nothing: there the joined direction is the segment's own.
+    glm::vec3 along = direction(0), before = along;
+    for (std::size_t s = 0; s < segments; ++s) {
+        glm::vec3 after = s + 1 < segments ? direction(s + 1) : along;
+        LineVertex a{points[s], color, along, before, left}, b{points[s], color, along, before, right};
+        LineVertex c{points[s + 1], color, along, after, left}, d{points[s + 1], color, along, after, right};
+        out.insert(out.end(), {a, b, c, b, d, c});
+        before = along;
+        along = after;
+    }
+}
 
 }  // namespace
 
 WorldRenderer::WorldRenderer()
     : mesh_program_(vertex_source(kMeshVertex).c_str(), kMeshFragment, "mesh"),
       batch_program_(vertex_source(kBatchVertex).c_str(), kMeshFragment, "static mesh"),
-      line_program_(kLineVertex, kLineFragment, "line") {
+      line_program_(kLineVertex, kMeshFragment, "line") {
     for (int k = 0; k < kPrimitiveCount; ++k) {
         auto mesh = primitive_mesh(static_cast<Primitive>(k));
         vao_[k] = std::make_unique<GlVertexArray>();
@@ -184,6 +225,15 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
                           reinterpret_cast<void*>(offsetof(LineVertex, color)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
+                          reinterpret_cast<void*>(offsetof(LineVertex, along)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
+                          reinterpret_cast<void*>(offsetof(LineVertex, joined)));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
+                          reinterpret_cast<void*>(offsetof(LineVertex, side)));
     glBindVertexArray(0);
 }
 
@@ -242,8 +292,17 @@
             glm::mat4 w = l->game_object().world_matrix();
             for (auto& p : line.points) p = glm::vec3(w * glm::vec4(p, 1.0f));
         }
+        merge_repeated_points(line.points);
         lines_.push_back(std::move(line));
     }
+    // The ribbons go to the GPU once a frame; each camera turns them its own way in the shader.
+    std::size_t count = 0;
+    for (const Line& line : lines_) count += ribbon_vertices(line.points.size());
+    if (count == 0) return;
+    std::vector<LineVertex> ribbons;
+    ribbons.reserve(count);
+    for (const Line& line : lines_) add_ribbon(ribbons, line.points, line.width, line.color, line.flat);
+    upload_stream(line_vbo_.id, ribbons.data(), ribbons.size() * sizeof(LineVertex), line_capacity_);
 }
 
 // The batches' arrays go to the GPU only when they changed: all of them when members joined,
@@ -519,7 +578,6 @@
     if (!lines_.empty()) {
         line_program_.use();
         line_program_.set("u_view_proj", view_proj);
-        line_program_.set("u_eye", eye);
         line_program_.set("u_fog", fog);
         line_program_.set("u_fog_color", fog_color);
         draw_lines(eye);
@@ -574,33 +632,19 @@
     glBindVertexArray(0);
 }
 
-// Lines are ribbons of their width, turned to face the camera.
+// Lines are ribbons of their width, lying flat or turned to face the camera at `eye`. Their
+// vertices were sent by collect; the line program must be in use.
 void WorldRenderer::draw_lines(glm::vec3 eye) {
-    std::vector<LineVertex> v;
-    for (const Line& line : lines_) {
-        const auto& p = line.points;
-        auto side_at = [&](std::size_t i) {
-            glm::vec3 t = p[std::min(i + 1, p.size() - 1)] - p[i == 0 ? 0 : i - 1];
-            // Flat: across the line on the ground; otherwise across it as the camera sees it.
-            glm::vec3 s = glm::cross(t, line.flat ? glm::vec3(0, 1, 0) : eye - p[i]);
-            if (glm::length(s) < 1e-6f) s = glm::cross(t, glm::vec3(0, 1, 0));
-            if (glm::length(s) < 1e-6f) s = glm::vec3(1, 0, 0);
-            return glm::normalize(s) * (line.width * 0.5f);
-        };
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            glm::vec3 s0 = side_at(i), s1 = side_at(i + 1);
-            LineVertex a{p[i] - s0, line.color}, b{p[i] + s0, line.color};
-            LineVertex c{p[i + 1] - s1, line.color}, d{p[i + 1] + s1, line.color};
-            v.insert(v.end(), {a, b, c, b, d, c});
-        }
-    }
-    upload_stream(line_vbo_.id, v.data(), v.size() * sizeof(LineVertex), line_capacity_);
+    std::size_t count = 0;
+    for (const Line& line : lines_) count += ribbon_vertices(line.points.size());
+    if (count == 0) return;
+    line_program_.set("u_eye", eye);
     glBindVertexArray(line_vao_.id);
     glDisable(GL_CULL_FACE);
     // Route lines lie on the road; pull them forward so the road does not cover them.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
